The HSV conversion test packs its cases two to a line and spells out the type for each. When a conversion breaks, the failure does not say which colour was being converted. Make the cases easy to read and extend, and name the failing colour. The RGB-to-HSV direction should also cover a green-dominant colour and check saturation and value for its saturated colours, not hue alone.

The forward half of this test loops over a braced list written inside the `for` header. A range-based `for` over a bare braced list has to deduce the element type from the entries, so each one repeats `Case`, and the layout packs two entries to a line. The reverse half uses another style: one local variable per colour, followed by its own expectation. Neither half is hard to run, but both are awkward to scan and to extend.

Failures are the bigger weakness. All seven forward cases go through the single `expectColor` call in the loop, and nothing in the loop says which case is running. If hue 1 stopped wrapping to red, say `{1, 1, 1}` gave black, the red channel would be reported as 0 against 1. The `{0, 1, 1}` case expects the same `{1, 0, 0, 1}`, so the numbers alone could not tell the two apart. With a `name` in `Case` and a `SCOPED_TRACE` in the loop, the same failure carries "red at hue 1". Declaring `toRgb` as a typed array also removes the need to repeat `Case`, and each colour gets its own line. I keep the seven inputs, their expected colours, their order and the `1e-5f` tolerance as they are.

For the reverse direction I reuse the same `Case` struct in a second array, `toHsv`, since it already pairs an `Hsv` with a `Color`. A parameterized test would also name its cases, but it would need a fixture and an instantiation for a handful of pure function calls, which is more machinery than this test deserves. Grey stays outside the array on purpose: its hue and saturation are compared exactly with 0, and moving it under a tolerance would loosen that check.

Today the reverse half exercises red as the dominant channel, through `{1, 0, 0.5f, 1}`, and blue, through `{0, 0, 1, 1}`, but it has no green-dominant colour. The hexcone picks its hue formula by the dominant channel, so a mistake in the green formula would pass here. I add `{0, 1, 0, 1}` with hue `1.0f / 3`, the inverse of the green entry in the forward table. Since each entry now holds a whole `Hsv`, the loop can check `s` and `v` as well. For these three colours the largest channel is 1 and the smallest is 0, so both must be 1. Under the present lines a saturation of 0.5 for blue goes unnoticed, because only `blue.h` is read; under the new ones it fails with the trace "blue".

The hue expectations for magenta and blue keep their values and the `1e-6f` tolerance, which I also use for saturation and value. The comment on magenta moves with its entry, because `1 - 0.5f / 6` needs that explanation. Only the test itself changes, and `SCOPED_TRACE` comes from GoogleTest, which this test already uses.

@@ -18,23 +18,38 @@
 
 TEST(Hsv, ConvertsBothWaysAsTheHexcone) {
   struct Case {
+    const char* name;
     Hsv hsv;
     Color rgb;
   };
-  for (const Case& c :
-       {Case{{0, 1, 1}, {1, 0, 0, 1}}, Case{{1, 1, 1}, {1, 0, 0, 1}},
-        Case{{1.0f / 3, 1, 1}, {0, 1, 0, 1}}, Case{{2.0f / 3, 1, 0.5f}, {0, 0, 0.5f, 1}},
-        Case{{0.5f, 0.5f, 1}, {0.5f, 1, 1, 1}}, Case{{0, 0, 0.25f}, {0.25f, 0.25f, 0.25f, 1}},
-        Case{{0.3f, 1, 0}, {0, 0, 0, 1}}}) {
+  const Case toRgb[] = {
+      {"red at hue 0", {0, 1, 1}, {1, 0, 0, 1}},
+      {"red at hue 1", {1, 1, 1}, {1, 0, 0, 1}},
+      {"green", {1.0f / 3, 1, 1}, {0, 1, 0, 1}},
+      {"dark blue", {2.0f / 3, 1, 0.5f}, {0, 0, 0.5f, 1}},
+      {"pale cyan", {0.5f, 0.5f, 1}, {0.5f, 1, 1, 1}},
+      {"dark grey", {0, 0, 0.25f}, {0.25f, 0.25f, 0.25f, 1}},
+      {"black", {0.3f, 1, 0}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : toRgb) {
+    SCOPED_TRACE(c.name);
     expectColor(Program::UI::HsvToRgb(c.hsv), c.rgb, 1e-5f);
   }
   Hsv grey = Program::UI::RgbToHsv({0.4f, 0.4f, 0.4f, 1});
   EXPECT_EQ(grey.h, 0);
   EXPECT_EQ(grey.s, 0);
-  Hsv magenta = Program::UI::RgbToHsv({1, 0, 0.5f, 1});  // red dominant, hue just below 1
-  EXPECT_NEAR(magenta.h, 1 - 0.5f / 6, 1e-6f);
-  Hsv blue = Program::UI::RgbToHsv({0, 0, 1, 1});
-  EXPECT_NEAR(blue.h, 2.0f / 3, 1e-6f);
+  const Case toHsv[] = {
+      {"magenta", {1 - 0.5f / 6, 1, 1}, {1, 0, 0.5f, 1}},  // red dominant, hue just below 1
+      {"green", {1.0f / 3, 1, 1}, {0, 1, 0, 1}},
+      {"blue", {2.0f / 3, 1, 1}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : toHsv) {
+    SCOPED_TRACE(c.name);
+    Hsv got = Program::UI::RgbToHsv(c.rgb);
+    EXPECT_NEAR(got.h, c.hsv.h, 1e-6f);
+    EXPECT_NEAR(got.s, c.hsv.s, 1e-6f);
+    EXPECT_NEAR(got.v, c.hsv.v, 1e-6f);
+  }
 }
 
 class ColorPickerTest : public EditorTest {
